The preset file dialog ignores anything dragged onto it from a file manager, so users must navigate by hand to a folder they already have open elsewhere. Dropping a single folder should show that folder, and dropping a single existing file that matches the dialog's pattern should show its folder and put its name in the name box. A drop must not open or save anything by itself, and any pending replace question is withdrawn.

`Content` derives from `juce::Component` and, privately, from `juce::FileBrowserListener`. The listener overrides react to events inside the browser: a changed selection or a new root forgets the replace question, and a double-click calls `confirm()`. Nothing here is a `juce::FileDragAndDropTarget`, and the framework's own browser probably isn't one either, so a file dragged over the window finds no taker. This dialog stands in where the system has no file dialog program, and dropping a path is a common shortcut in such dialogs.

The framework looks for a drop target by walking up from the component under the mouse, so making `Content` the target covers the list, the name box and the buttons alike. The base has to be public, because the framework finds it with a `dynamic_cast` from the component. The overrides themselves can stay private beside the listener ones, since they are called through the base. I could put this on `PresetFileDialogWindow` instead, but that would change the header, while `browser`, `filter` and the question all live in `Content`.

A drop should choose and not confirm. In save mode, answering straight away could write to a file the user only meant to point at. So a folder goes to `browser.setRoot`, and a file sets the root to its parent and then passes its name to `browser.setFileName`. The user still presses the confirm button, and in save mode an existing file still leads to the replace question. I also call `forgetQuestion()` explicitly, because dropping the very file being asked about may not count as a change of selection or root, and a fresh drop should start from a clean state.

Both the interest check and the drop need the same decision, so one helper makes it. It takes exactly one path, because the dialog answers with one file. It checks `isAbsolutePath` before building a `juce::File`, since a drag may carry some other kind of address. It accepts a directory, or an existing file that `filter` finds suitable, so a drop cannot bring in a file that the pattern excludes. `filesDropped` asks the helper again, because the file may vanish between the drag and the drop.

With the pattern `*.pivrelpreset`, dropping `/presets/Sub/Keep.pivrelpreset` does nothing today; afterwards the root is `/presets/Sub` and the name box holds `Keep.pivrelpreset`. Dropping `/presets/Sub` moves the root there. `/presets/notes.txt`, or two presets at once, gives an empty `juce::File` from the helper, so the drag is refused. A test can cast the window's content component to `juce::FileDragAndDropTarget`, call `filesDropped`, and check the root, the selected file, an empty `getQuestion()` and that the callback has not run. It should also pin the refused cases through `isInterestedInFileDrag`.

@@ -58,6 +58,7 @@
 
 //==================================================================================================
 class PresetFileDialogWindow::Content : public juce::Component,
+                                        public juce::FileDragAndDropTarget,
                                         private juce::FileBrowserListener
 {
 public:
@@ -219,6 +220,43 @@
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void fileDoubleClicked (const juce::File&) override   { confirm(); }
     void browserRootChanged (const juce::File&) override  { forgetQuestion(); }
+
+    /** The one folder, or the one existing file the pattern takes, that a drag holds; else juce::File(). */
+    juce::File usableFileOf (const juce::StringArray& dragged) const
+    {
+        if (dragged.size() != 1 || ! juce::File::isAbsolutePath (dragged[0]))
+            return {};
+
+        const juce::File file (dragged[0]);
+        const bool usable = file.isDirectory() || (file.existsAsFile() && filter.isFileSuitable (file));
+        return usable ? file : juce::File();
+    }
+
+    // juce::FileDragAndDropTarget. A drop only shows the folder or file; confirm() still answers.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return usableFileOf (files) != juce::File();
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        const auto dropped = usableFileOf (files);
+
+        if (dropped == juce::File())
+            return;
+
+        if (dropped.isDirectory())
+        {
+            browser.setRoot (dropped);
+        }
+        else
+        {
+            browser.setRoot (dropped.getParentDirectory());
+            browser.setFileName (dropped.getFileName());
+        }
+
+        forgetQuestion();
+    }
 
     PresetFileDialogWindow& window;
     const bool saving;
